The main menu tests check that an entry gives the player a fresh cookie, but they never check that the cookies already stored in the box keep what they hold. An entry that reset a stored cookie along with the shared one would pass unnoticed, and the player would lose saved work. Please cover this: stored cookies must stay as they are when the menu is entered with a stored cookie selected or with none, when the next cookie is worked on, and when Start is tapped. The cookie box button should also be tested with several cookies stored.

The fixture has a good check for one half of what an entry to the menu does. expectFresh reads the six components of the shared cookie and wants dough 1, shape 1, red 0, three empty lists, and a cookie storage index of -1. The other half, that the cookies in the box are left alone, has no check here at all. The visibility test looks only at the box button and its title, whether they are shown and whether the controller holds that same button menu, so it says nothing about the content of what is stored.

The gap matters because of the way the menu could plausibly go wrong. The helper that leaves a half-made cookie also sets the storage index to 2, so the menu is entered as if a stored cookie were open. A reset that followed this index would empty the player's own cookie instead of the shared one. To notice that, a test has to put a real cookie at the selected index and look at it after the entry.

The program's own description of MainMenuScene settles what to expect: every entry resets the shared cookie's six components and selects no stored cookie. Stored cookies are separate Food objects built from component copies. So asserting that the box is unchanged pins down existing behaviour and asks nothing new of the scene.

To compare a whole box before and after, I need a cookie's state as a value. I introduce CookieState, which holds the dough, the shape, the red value and, for each of the three lists, whether it has anything in it. Its default member values are exactly the fresh values that expectFresh spells out today, so a default CookieState is a fresh cookie. A defaulted equality operator is enough for comparing, since the engine headers already use that feature of the language.

The alternative is to repeat six expectations for every stored cookie in every test. That would be long, and it would need the expected values written out per cookie. A snapshot taken before the entry and compared afterwards needs no such list. It also keeps the test independent of details I would otherwise have to assume, such as whether a setter limits the value it is given.

expectFresh can then use the same snapshot, which keeps one definition of fresh instead of two. It still checks every value that it checks now, plus the storage index. I keep red as a double, because a double holds an int or a float value exactly, so the comparison with 0 stays as strict as it is. What would be lost is the failure message per field, so I give CookieState a PrintTo that names each field, in the way gtest expects.

For the lists I record only whether they are empty. That is all expectFresh asks of them today, and a reset empties a list, so it is the difference that matters here. A change that swapped one topping for another inside a stored cookie would not show, but an entry to the menu has no reason to do that, and comparing records would tie the fixture to more of the component classes.

Filling the box is currently done by two while loops inside the visibility test, and they store copies of whatever the shared cookie holds. In that test the shared cookie is probably fresh at that moment, and a fresh stored cookie is useless for my purpose, because resetting it changes nothing. So the trimming and filling move into a helper, storeCookies, which first makes the shared cookie half-made and gives each stored cookie its own red, starting at -20 and rising by one per cookie. It also expects each cookie just stored to differ from a fresh one, so the later comparisons cannot pass for lack of content.

Take a box of three cookies with reds -20, -19 and -18 and storage index 2, and suppose the menu emptied the selected stored cookie in addition to the shared one. Under the present lines the shared cookie reads dough 1, shape 1, red 0 and empty lists, the index reads -1, and expectFresh passes. With the snapshot, the third state goes from red -18 with filled lists to red 0 with empty lists, so the two vectors differ and the test fails, printing the fields that changed.

The new test runs over the selections 0, 2 and -1: the first cookie, the last cookie and none. For each one it enters the menu, checks that the shared cookie is fresh and that the box equals its snapshot, then leaves for the options and compares again. After that it works on the shared cookie and compares once more. This last step catches a shared cookie that ended up holding a stored cookie's components, since writing red -20 would then show in a cookie whose red is -19 or -18. It also means that the following entry starts from a half-made cookie.

For the box button, the present cases are 0, 1 and 0 cookies. They cannot tell "at least one" from "exactly one". With 3 stored, a condition that compared the count with 1 would hide the button, while the existing case of 1 would still pass. I therefore extend the sequence to 0, 1, 3, 1, 0. The final step still deletes the only remaining cookie, so the comment beside the cases stays true. I also compare the box after the entry, which shows that the count behind the button is still the one that the case asked for.

Start is the other place where a new cookie begins, so the start test gets two stored cookies. The box is compared once the scene change has been given its two ticks. I do not check the shared cookie at that point: ChooseDoughScene is running by then and may well set a dough of its own, which would be its business and not the menu's.

One side effect needs care. storeCookies leaves the shared cookie half-made and the storage index at 2 whenever it adds a cookie. Each of the tests that use it enters the menu afterwards, and the menu resets both, so nothing leaks into the checks that follow. I say so in the helper's comment, because a later test that stores cookies without entering the menu would otherwise be surprised.

The comments that describe the tests have to follow. The opening comment names what is covered and should mention the stored cookies, the comment above the visibility test describes the old count sequence, and the one above the start test should say that the box is unchanged. The standard headers for ostream, string and vector are included directly, because the snapshot and its printing depend on them and ostream and vector should not arrive only through another header.

@@ -1,8 +1,12 @@
-// The title screen: every entry starts a fresh cookie, the cookie box button
-// shows only with stored cookies, the news button keeps the buttons off until
-// the form reports, the outside pages go to the opener (and a refusal says so),
-// and a cross-promotion callback after the menu is gone reaches nothing.
+// The title screen: every entry starts a fresh cookie and leaves the cookies in
+// the box as they are, the cookie box button shows only with stored cookies, the
+// news button keeps the buttons off until the form reports, the outside pages go
+// to the opener (and a refusal says so), and a cross-promotion callback after the
+// menu is gone reaches nothing.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "CCLayer.h"
 #include "CCMenu.h"
 #include "CCMenuItem.h"
@@ -32,6 +36,27 @@
 
 namespace {
 
+// What a cookie holds, as a value that can be kept and compared later. The defaults are those of a
+// fresh cookie. Of the three lists it tells only whether anything is in them, which is what a
+// reset changes.
+struct CookieState {
+    int doughId = 1;
+    int shapeId = 1;
+    double red = 0;  // holds the component's value exactly, whole or not
+    bool hasIngredients = false;
+    bool hasFrosting = false;
+    bool hasToppings = false;
+
+    bool operator==(const CookieState&) const = default;
+};
+
+// Lets gtest name the fields of a cookie that differs.
+void PrintTo(const CookieState& s, std::ostream* os) {
+    *os << "{dough " << s.doughId << ", shape " << s.shapeId << ", red " << s.red << ", ingredients "
+        << (s.hasIngredients ? "some" : "none") << ", frosting " << (s.hasFrosting ? "some" : "none")
+        << ", toppings " << (s.hasToppings ? "some" : "none") << "}";
+}
+
 // enterMenu goes to the menu by its scene key and returns the running MainMenuScene, which the
 // tests check for null. component casts the root food's component for a key with static_cast and
 // no check, so the key must belong to C.
@@ -57,14 +82,41 @@
             ->addToppings(FoodRecord(PlistValue::Dict{{"id", PlistValue(std::string("1"))}}));
         scenes()->setCookieStorageIndex(2);
     }
+    // The cookie must hold all six components.
+    static CookieState stateOf(const Food* cookie) {
+        CookieState state;
+        state.doughId = cookie->dough()->doughId();
+        state.shapeId = cookie->shape()->shapeId();
+        state.red = cookie->temperature()->red();
+        state.hasIngredients = !cookie->ingredients()->ingredientsArray().empty();
+        state.hasFrosting = !cookie->frosting()->frostingArray().empty();
+        state.hasToppings = !cookie->toppings()->toppingsArray().empty();
+        return state;
+    }
+    // The shared cookie is fresh and no stored one is selected.
     void expectFresh() {
-        EXPECT_EQ(component<Dough>(kDoughComponentKey)->doughId(), 1);
-        EXPECT_TRUE(component<Ingredients>(kIngredientComponentKey)->ingredientsArray().empty());
-        EXPECT_EQ(component<Shape>(kShapeComponentKey)->shapeId(), 1);
-        EXPECT_EQ(component<Temperature>(kTemperatureComponentKey)->red(), 0);
-        EXPECT_TRUE(component<Frosting>(kFrostingComponentKey)->frostingArray().empty());
-        EXPECT_TRUE(component<Toppings>(kToppingComponentKey)->toppingsArray().empty());
+        EXPECT_EQ(stateOf(food()), CookieState{});
         EXPECT_EQ(scenes()->cookieStorageIndex(), -1);
+    }
+    // Every cookie of the box, in its order.
+    std::vector<CookieState> boxStates() {
+        std::vector<CookieState> states;
+        for (Food* stored : root()->userData()->foodArray()->as<Food>()) states.push_back(stateOf(stored));
+        return states;
+    }
+    // Trims the box from the end or fills it until it holds the wanted count. The cookies added are
+    // half-made, each with a red of its own, so that a reset of any of them shows. Adding one
+    // leaves the shared cookie half-made and a stored one selected, until the menu is entered.
+    void storeCookies(int wanted) {
+        CCArray* box = root()->userData()->foodArray();
+        while (int(box->count()) > wanted) box->removeLastObject();
+        if (int(box->count()) == wanted) return;
+        makeSomething();
+        while (int(box->count()) < wanted) {
+            component<Temperature>(kTemperatureComponentKey)->setRed(-20 + int(box->count()));
+            storeOneCookie();
+            EXPECT_NE(boxStates().back(), CookieState{}) << "a reset of this cookie would not show";
+        }
     }
     // copy() gives a component the caller owns; releasing it after handing it to the new food
     // balances that copy. The new food goes into the user data's food array, which is the cookie
@@ -100,22 +152,46 @@
     }
 }
 
-// The box is trimmed from the end or filled until it holds the wanted count. Entering the menu
-// with 0, then 1, then 0 cookies must show the box button and its title only while cookies are
+// Only the shared cookie starts anew. Whether the first stored cookie, the last one or none (-1) is
+// selected, the box holds the same cookies after the menu is entered, after it is left and after
+// the next cookie is worked on.
+TEST_F(MainMenuSceneTest, AnEntryLeavesTheStoredCookiesAsTheyAre) {
+    launchGame();
+    storeCookies(3);
+    const std::vector<CookieState> stored = boxStates();
+    ASSERT_EQ(stored.size(), 3u);
+    for (int selected : {0, 2, -1}) {
+        SCOPED_TRACE(selected);
+        scenes()->setCookieStorageIndex(selected);
+        ASSERT_NE(enterMenu(), nullptr);
+        expectFresh();
+        EXPECT_EQ(boxStates(), stored) << "after entering";
+        enter("OptionScene");
+        EXPECT_EQ(boxStates(), stored) << "after leaving";
+        // The shared cookie must not have taken over a stored one's components. This also leaves
+        // it half-made for the next entry.
+        makeSomething();
+        EXPECT_EQ(boxStates(), stored) << "after work on the next cookie";
+    }
+}
+
+// storeCookies sets how many cookies the box holds. Entering the menu with 0, 1, 3, 1 and then 0
+// cookies must show the box button and its title, and leave the box alone, only while cookies are
 // stored. The controller's cookie-box menu must be that same tagged node.
 TEST_F(MainMenuSceneTest, TheCookieBoxButtonShowsOnlyWithStoredCookies) {
     launchGame();
     struct Case {
         int stored;
         bool visible;
-    } cases[] = {{0, false}, {1, true}, {0, false}};  // the last: after the only cookie was deleted
+    } cases[] = {{0, false}, {1, true}, {3, true}, {1, true}, {0, false}};  // the last: after the only cookie was deleted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        CCArray* box = root()->userData()->foodArray();
-        while (int(box->count()) > c.stored) box->removeLastObject();
-        while (int(box->count()) < c.stored) storeOneCookie();
+        storeCookies(c.stored);
+        const std::vector<CookieState> stored = boxStates();
+        ASSERT_EQ(int(stored.size()), c.stored);
         MainMenuScene* menu = enterMenu();
         ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(boxStates(), stored);
         CCNode* boxMenu = menu->worldLayer()->getChildByTag(MainMenuScene::kCookieBoxMenuTag);
         CCNode* title = menu->worldLayer()->getChildByTag(MainMenuScene::kCookieBoxTitleTag);
         ASSERT_NE(boxMenu, nullptr);
@@ -258,9 +334,12 @@
 
 // Start disables every button, marks the start as coming from the play button, plays the tap and
 // moves to ChooseDoughScene. On a later visit to the menu, the options text is enabled and leads
-// to OptionScene.
+// to OptionScene. The cookies in the box stay as they were when the new one begins.
 TEST_F(MainMenuSceneTest, StartTurnsTheButtonsOffAndBeginsACookieFromThePlayButton) {
     launchGame();
+    storeCookies(2);
+    const std::vector<CookieState> stored = boxStates();
+    ASSERT_EQ(stored.size(), 2u);
     MainMenuScene* menu = enterMenu();
     ASSERT_NE(menu, nullptr);
     // Preset to false so that the true read afterwards can only come from this tap.
@@ -272,6 +351,7 @@
     EXPECT_TRUE(sound->saw("effect tap.wav"));
     EXPECT_EQ(scenes()->currentScene(), "ChooseDoughScene");
     ticks(2);
+    EXPECT_EQ(boxStates(), stored) << "starting a cookie changed the stored ones";
     // The options text leads to the options.
     enter(MainMenuScene::kSceneKey);
     ASSERT_NE(running<MainMenuScene>(), nullptr);
